The dark-on-white copy of a recorded picture can lose text that the page plainly shows. A character is left out as soon as a later fill or image spans it, even when that drawing is clipped elsewhere, see-through, blended with what lies beneath, or rotated so that it misses the character. Translucent drawing also comes out solid in the copy. Conversely, characters that the clip cuts away whole still end up in the text layer. The copy should keep a character that still shows, leave out one that is clipped away or covered whole, and respect the picture's opacity.

The copy is made in two replays. `CoverEngine` records character boxes and covering areas in drawing order, and `Hidden` turns them into masks that tell the second pass which characters to drop. A dropped character is not drawn at all, so a wrong mask loses visible text from the page as well as from the text layer. The masks must therefore lean towards keeping a character whenever it is doubtful that something hides it.

The present `updateState` in `CoverEngine` keeps only the brush and the transform, and its comment says that only these decide what an area covers. That premise is the cause of most of the trouble. The clip limits where a fill lands, the opacity decides whether it hides anything, and the composition mode decides whether it replaces or mixes with what is beneath. The picture's replay reports all three, and this engine ignores them.

Take a character whose box is 10 × 20 at the origin, followed by an opaque 200 × 100 fill at the origin drawn under a clip that starts at x = 100. Today the cover is the whole 200 × 100 area. The inner 8 × 18 part of the box from (1, 1) lies in it, so the character is dropped although nothing was painted over it. With the cover intersected with the clip, only the pixels from x = 100 onwards count, and the character stays.

The clip has to follow the painter's rules. It arrives as a region or a path in the coordinates of the current transform, with an operation that replaces, intersects or removes it, and it can be switched off and on without being set again. I keep it in device pixels as an optional region beside a separate enabled flag. The transform must be updated before the clip is mapped, because a painter restoring its state sends both together. An intersection with no clip in place simply becomes the clip.

Images are the second cause. `drawPixmap` and `drawImage` cover their whole target rectangle, and the comment admits that transparent pixels are included. Suppose a 16 × 16 icon whose left 8 columns are opaque is drawn into a 32 × 32 rectangle at the origin. Today it hides everything in that rectangle. Only x = 0 to 15 is really covered, so a 10-pixel-wide character at x = 10 still shows its right part and should be kept, while one at x = 0 is rightly dropped.

For an image with an alpha channel I paint it onto a clear canvas under the same transform and collect the runs of pixels whose alpha is 255. Mapping opaque source pixels to the device one by one would leave rounding gaps or overlaps under scaling, and rotation would make it worse. Letting the painter place the image answers the question in the pixels that `Hidden` actually compares. An image without an alpha channel needs no canvas and covers its target area directly.

The canvas needs a bound, because a small icon can be scaled to a very large rectangle. Only text that is already recorded can be covered by the image being drawn, so the bounding rectangle of the character boxes so far is enough. If no text has been drawn yet, the scan is skipped. If the canvas cannot be allocated, the image covers nothing, which is the safe direction.

Rotation is a smaller case of the same mistake. `drawRects` takes the bounding box of the mapped rectangle, so a 100 × 100 square turned by 45 degrees claims a box about 141 pixels wide and hides text near its empty corners. For a translation or a scale the mapped rectangle is exact and I keep it. For any other transform I use the mapped polygon. The path mapping moves into a helper of the same name, since clip paths need the same conversion.

For opacity and composition I count an area as cover only when the opacity is 1 and the mode is `CompositionMode_SourceOver` or `CompositionMode_Source`. Some other modes can hide what is beneath for particular colours, but working that out needs the destination's colours too, and a wrong guess loses text. The same condition applies to images, which do not pass through the brush test.

Opacity also needs attention in `InvertingEngine`, whose `updateState` never forwards it. A black fill at opacity 0.5 reaches the target as a solid inverted fill. If only the cover pass changed, the character under it would be kept and then painted over, so the reader would still not see it. I forward the opacity multiplied by the opacity that the target had at construction, in the same way that the picture's transform is combined with `base_`. A picture that stays at opacity 1 leaves the target at its own value.

The clip also matters to the text itself. Today a character scrolled out of a clipped view gets a false mask entry unless something covers it, so it goes into the text layer although the page never shows it. Each text event now carries the clip in force when it was drawn. In `Hidden` I take the inner part of the box, intersect it with that clip, subtract everything drawn later, and call the character hidden when nothing remains.

That single test also handles a character that is half clipped and half covered, which two separate tests would miss. Without a clip it gives the same answer as today's comparison, because the later region contains the inner box exactly when subtracting it leaves nothing. The one-pixel margin stays, and boxes too small to have an inner part are still decided by their centre point, which now also has to lie inside the clip. The masks keep one entry per character, so the second pass matches them as before.

The callers in the datasheet and export code keep using `PlayInverted` with the same arguments, and the covers they pass still hide characters as they do now. What they notice is that visible characters come back, clipped ones leave the text layer, and translucent drawing stays translucent. Existing expectations about opaque, unclipped fills should hold, but a test that expects a transparent image to hide text would need checking.

Tests should pin each cause separately: an opaque fill clipped away from a character, an image with one opaque half, a fill at opacity 0.5, a square turned by 45 degrees, and text outside its clip. Each needs its counterpart, where the same fill or the opaque part of the image does cover the character and it is still left out. A save and restore around a clip is also worth a case, because afterwards the fill must cover its full area again. For opacity, a rendered pixel should show the blend and not the solid inverted colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded picture into a dark-on-white copy by replaying it twice through custom paint
- * engines. The first replay, through CoverEngine, notes each text item's character boxes and each
- * opaque area in drawing order, then works out which characters are covered whole by anything
- * drawn later. The second replay, through InvertingEngine, forwards every command to the target
+ * engines. The first replay, through CoverEngine, notes in drawing order each text item's character
+ * boxes with the clip they are drawn in, and the pixels each opaque area covers. It then works out
+ * which characters are hidden whole by their clip and anything drawn later. The second replay,
+ * through InvertingEngine, forwards every command to the target
  * painter with its colours mapped and those characters dropped. Text items are matched between the
  * two passes only by their index in replay order, so both must replay the same picture. The file
  * also builds one-page PDF or SVG documents at 96 dpi in memory and writes them through
@@ -22,6 +23,7 @@
 #include <QSvgGenerator>
 #include <QTextItem>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,62 @@
     return boxes;
 }
 
-// Follows a replay to learn which characters end up hidden: a text is hidden where something
-// opaque drawn after it covers its characters whole.
+// The device pixels of a rectangle given in the painter's coordinates.
+QRegion DeviceArea(const QRectF& rect, const QTransform& transform) {
+    // Moved or scaled, a rectangle stays one. Turned or sheared, it is followed as a polygon, since
+    // its bounding box would take in corners that are never painted.
+    if (transform.type() <= QTransform::TxScale) return QRegion(transform.mapRect(rect).toAlignedRect());
+    return QRegion(transform.map(QPolygonF(rect)).toPolygon());
+}
+
+// The device pixels inside a path given in the painter's coordinates. The path is mapped first, then
+// split into fill polygons that keep its fill rule.
+QRegion DeviceArea(const QPainterPath& path, const QTransform& transform) {
+    QRegion region;
+    for (const QPolygonF& polygon : transform.map(path).toFillPolygons())
+        region += QRegion(polygon.toPolygon(), path.fillRule());
+    return region;
+}
+
+// The device pixels that an image drawn into the rectangle covers with full opacity. Those of an
+// image with an alpha channel are looked for inside the bounds only.
+QRegion OpaquePixels(const QRectF& rect, const QImage& image, const QRectF& source,
+                     const QTransform& transform, const QRect& bounds) {
+    const QRegion area = DeviceArea(rect, transform);
+    if (!image.hasAlphaChannel()) return area;
+    const QRect window = area.boundingRect().intersected(bounds);
+    if (window.isEmpty()) return QRegion();
+
+    // The image is painted on a clear canvas as the page paints it, so scaling and turning are the
+    // painter's own and the answer is in device pixels.
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // Too large to make: nothing is known to be covered, so no text is lost.
+    if (canvas.isNull()) return QRegion();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setTransform(transform * QTransform::fromTranslate(-window.x(), -window.y()));
+    painter.drawImage(rect, image, source);
+    painter.end();
+
+    // Each run of opaque pixels in a row is one rectangle of the region.
+    QRegion opaque;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width();) {
+            if (qAlpha(row[x]) != 255) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < canvas.width() && qAlpha(row[x]) == 255) ++x;
+            opaque += QRect(window.x() + start, window.y() + y, x - start, 1);
+        }
+    }
+    return opaque;
+}
+
+// Follows a replay to learn which characters end up hidden: a character is hidden when its clip and
+// the opaque drawing that comes after it leave nothing of it to see.
 class CoverEngine : public QPaintEngine {
   public:
     // It declares every feature, so the painter hands the drawing commands to this engine as they
@@ -82,31 +138,30 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the brush and the transform are kept, since only they decide what an area covers and
-    // where it lies.
+    // Kept is what decides where an area lies and whether it hides what is under it.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyBrush) brush_ = state.brush();
+        // The transform goes before the clip, which is given in its coordinates.
         if (dirty & DirtyTransform) transform_ = state.transform();
+        if (dirty & DirtyClipRegion) Clip(transform_.map(state.clipRegion()), state.clipOperation());
+        if (dirty & DirtyClipPath) Clip(DeviceArea(state.clipPath(), transform_), state.clipOperation());
+        if (dirty & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+        if (dirty & DirtyOpacity) opacity_ = state.opacity();
+        if (dirty & DirtyCompositionMode) compositionMode_ = state.compositionMode();
     }
 
     // Only fills count as cover; pens and outlines never hide anything.
     void drawRects(const QRectF* rects, int count) override {
         if (!Opaque()) return;
-        for (int i = 0; i < count; ++i) Cover(QRegion(transform_.mapRect(rects[i]).toAlignedRect()));
+        for (int i = 0; i < count; ++i) Cover(DeviceArea(rects[i], transform_));
     }
     void drawRects(const QRect* rects, int count) override {
         if (!Opaque()) return;
-        for (int i = 0; i < count; ++i) Cover(QRegion(transform_.mapRect(QRectF(rects[i])).toAlignedRect()));
-    }
-    // The path is mapped to device pixels first, then split into fill polygons that keep the
-    // path's fill rule.
+        for (int i = 0; i < count; ++i) Cover(DeviceArea(QRectF(rects[i]), transform_));
+    }
     void drawPath(const QPainterPath& path) override {
-        if (!Opaque()) return;
-        QRegion region;
-        for (const QPolygonF& polygon : (transform_.map(path)).toFillPolygons())
-            region += QRegion(polygon.toPolygon(), path.fillRule());
-        Cover(region);
+        if (Opaque()) Cover(DeviceArea(path, transform_));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // A polyline fills nothing, so it covers nothing.
@@ -114,24 +169,27 @@
         Cover(QRegion(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).toPolygon(),
                       mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill));
     }
-    // Pixmaps and images cover their whole target rectangle whatever the brush, transparent pixels
-    // included.
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override {
-        Cover(QRegion(transform_.mapRect(rect).toAlignedRect()));
-    }
-    void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        Cover(QRegion(transform_.mapRect(rect).toAlignedRect()));
-    }
-    // A text item never covers anything itself; it only records where its characters lie.
+    // Pixmaps and images cover with their opaque pixels, whatever the brush.
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
+        CoverWithImage(rect, pixmap.toImage(), source);
+    }
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override {
+        CoverWithImage(rect, image, source);
+    }
+    // A text item never covers anything itself; it only records where its characters lie and the
+    // clip they are drawn in.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
-        events_.push_back({CharacterBoxes(origin, item, transform_), QRegion()});
+        std::vector<QRectF> boxes = CharacterBoxes(origin, item, transform_);
+        for (const QRectF& box : boxes) textBounds_ |= box.toAlignedRect();
+        events_.push_back({std::move(boxes), QRegion(), ActiveClip()});
     }
 
     // The hidden characters of every text item, given what is drawn over the whole picture last.
     HiddenCharacters Hidden(const QRegion& coveredAfterwards) const {
         HiddenCharacters hidden;
         // Events are walked from last to first while covers add up, so each text is tested only
-        // against what was drawn after it plus the covers given.
+        // against its own clip, what was drawn after it and the covers given.
         QRegion later = coveredAfterwards;
         for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
             if (event->characters.empty()) {
@@ -143,10 +201,19 @@
                 // A pixel of margin: a character is hidden when all but its outermost pixels are.
                 const QRect inner = box.toAlignedRect().adjusted(1, 1, -1, -1);
                 // A box under 3 pixels in either direction has no inner part, so its centre point
-                // alone decides. Example: a 10 × 20 box at the origin is tested on its inner 8 ×
-                // 18 from (1, 1).
-                mask.push_back(inner.isEmpty() ? later.contains(box.center().toPoint())
-                                               : later.intersected(inner) == QRegion(inner));
+                // alone decides.
+                if (inner.isEmpty()) {
+                    const QPoint centre = box.center().toPoint();
+                    const bool clippedAway = event->clip && !event->clip->contains(centre);
+                    mask.push_back(clippedAway || later.contains(centre));
+                    continue;
+                }
+                // What the clip lets through and nothing later covers is still seen, so a character
+                // cut in half by its clip is hidden once the other half is covered. Example: a 10 ×
+                // 20 box at the origin is tested on its inner 8 × 18 from (1, 1).
+                QRegion seen(inner);
+                if (event->clip) seen = seen.intersected(*event->clip);
+                mask.push_back(seen.subtracted(later).isEmpty());
             }
             hidden.push_back(std::move(mask));
         }
@@ -160,28 +227,65 @@
     struct Event {
         std::vector<QRectF> characters;  // a text item, or
         QRegion cover;                   // an opaque area
+        std::optional<QRegion> clip;     // the clip of a text item, if it has one
     };
 
+    // Takes a new clip, in device pixels, the way the painter combines it with the one in place.
+    void Clip(const QRegion& area, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+        } else if (operation == Qt::IntersectClip && clip_) {
+            clip_ = clip_->intersected(area);
+        } else {
+            clip_ = area;
+        }
+    }
+    // The clip that applies now. A clip switched off is kept, since it can be switched on again
+    // without being set anew.
+    std::optional<QRegion> ActiveClip() const {
+        if (!clipEnabled_) return std::nullopt;
+        return clip_;
+    }
+
+    // Drawing with reduced opacity, or in a mode that may mix with what is under it, covers nothing.
+    bool Replaces() const {
+        return opacity_ >= 1 && (compositionMode_ == QPainter::CompositionMode_SourceOver ||
+                                 compositionMode_ == QPainter::CompositionMode_Source);
+    }
     // A hatch or gradient, or a solid colour with alpha 254, covers nothing.
-    bool Opaque() const { return brush_.style() == Qt::SolidPattern && brush_.color().alpha() == 255; }
+    bool Opaque() const {
+        return Replaces() && brush_.style() == Qt::SolidPattern && brush_.color().alpha() == 255;
+    }
     void Cover(const QRegion& region) {
+        const std::optional<QRegion> clip = ActiveClip();
+        const QRegion cover = clip ? region.intersected(*clip) : region;
         // Empty regions are not stored.
-        if (!region.isEmpty()) events_.push_back({{}, region});
+        if (!cover.isEmpty()) events_.push_back({{}, cover, std::nullopt});
+    }
+    // Only text drawn before the image can be hidden by it, so its pixels matter only there.
+    void CoverWithImage(const QRectF& rect, const QImage& image, const QRectF& source) {
+        if (Replaces()) Cover(OpaquePixels(rect, image, source, transform_, textBounds_));
     }
 
     QBrush brush_;
     QTransform transform_;
+    std::optional<QRegion> clip_;  // in device pixels; none when nothing is clipped
+    bool clipEnabled_ = false;
+    qreal opacity_ = 1;
+    QPainter::CompositionMode compositionMode_ = QPainter::CompositionMode_SourceOver;
+    QRect textBounds_;  // around every character recorded so far
     std::vector<Event> events_;
 };
 
 class InvertingEngine : public QPaintEngine {
   public:
-    // The target's transform at construction is kept as the base, so the picture's own transforms
-    // apply inside it.
+    // The target's transform and opacity at construction are kept as the base, so the picture's own
+    // apply inside them.
     InvertingEngine(QPainter& target, const HiddenCharacters* hidden, PaperColours colours)
         : QPaintEngine(QPaintEngine::AllFeatures),
           target_(target),
           base_(target.transform()),
+          baseOpacity_(target.opacity()),
           hidden_(hidden),
           colours_(colours) {}
 
@@ -207,6 +311,8 @@
         if (dirty & DirtyClipPath) target_.setClipPath(state.clipPath(), state.clipOperation());
         if (dirty & DirtyClipEnabled) target_.setClipping(state.isClipEnabled());
         if (dirty & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
+        // Translucent drawing stays so, and what CoverEngine kept under it shows through.
+        if (dirty & DirtyOpacity) target_.setOpacity(state.opacity() * baseOpacity_);
         if (dirty & DirtyHints) target_.setRenderHints(state.renderHints());
         // The painter fills an opaque text's background itself, as a rectangle in the background
         // colour; the target must not fill it again.
@@ -282,6 +388,7 @@
   private:
     QPainter& target_;
     QTransform base_;
+    qreal baseOpacity_;
     const HiddenCharacters* hidden_;
     PaperColours colours_;
     size_t textItems_ = 0;
